The start-up benchmark can hang for good, and it can leave programs behind. When a second start does not hand over but stays open, or a program does not end after it is asked to stop, the benchmark waits with no limit. When it gives up on a run, programs it started keep running while their portable copies are deleted under them.

These waits should fail after the same 30 seconds as the wait for a trace line, with the program's output in the message. A benchmark that gives up should first end the programs it started.

Three places in this benchmark wait for a started program, and only one of them has a limit. `wait_for` computes a deadline from `kGiveUpMs` and calls `die` when the trace line does not come. `stop` sends SIGTERM and then calls `waitpid(running.pid, nullptr, 0)`, which blocks until the process ends. `BM_HandOver` does the same for the second start with `waitpid(second.pid, &status, 0)`. A program that never ends therefore holds the benchmark there indefinitely.

The hand-over case matters most, because it is the one where a regression in the program naturally looks like a hang. If the second start fails to notice the first one and opens its own window, it has no reason to end. The check that follows, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, is meant to catch a bad second start, but it is never reached in that situation.

The second weakness is what happens when the benchmark gives up. The handler that `make_copy` registers with `std::atexit` only calls `fs::remove_all` on each root. Nothing records which programs are still running. A failed wait for `first-paint` thus deletes the data folder of a live program and leaves that program on the display. If the primary of the hand-over benchmark is running at that moment, it is left behind too.

That handler also uses the throwing form of `fs::remove_all`. A program that is still writing into the folder can make the removal fail, and an exception leaving an exit handler terminates the process. Ending the programs first removes most of that risk, but the web view probably has helper processes that outlive the main one for a moment. I therefore use the `std::error_code` overload and print a message for any folder that cannot be removed.

For the waits I need something that reports the end of a process and accepts a timeout. Calling `waitpid` with `WNOHANG` in a sleep loop would be the shortest way, but the hand-over time is the baseline for every ratio in the summary, and a sleep interval would add its own rounding to it. Waiting for the end of the stderr pipe is not reliable either, since any helper that inherits the pipe keeps it open. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wait on it with a deadline and no added interval.

This ties the benchmark to Linux 5.3 or later. The file already uses `pipe2`, so it is not aimed at every POSIX system anyway. I call it through `syscall`, because the C library wrapper is newer than the kernel feature. If the call fails, `start` gives up with a clear message. By then the process is already on the list of live programs, so it is still ended: `poll` ignores the descriptor -1, the wait runs out, and SIGKILL follows.

With that descriptor in hand, I can express every wait as one question: has the program written something, has it ended, or has the deadline passed? `next_event` answers this, and both `wait_for` and the new `wait_for_end` are built on it. Output is handled before the end, so a trace line or an error text written just before an exit is still read. When the pipe reaches its end, `next_event` stops polling it and goes on waiting for the process itself.

Reading during the wait for the end also removes a smaller trap. At present neither `stop` nor the hand-over loop reads stderr while it waits, so a program that writes more than the pipe can hold would block on that write and never exit. `wait_for_end` keeps collecting the text, and the text is also what makes its failure message useful.

Take a second start that writes `no bus` to stderr and then stays open. Under the present lines, `waitpid` does not return and nothing is printed. Under the new lines, `wait_for_end` reads the text, the deadline passes after 30 seconds, and the benchmark fails with `the program did not end: no bus`. The exit handler then ends the second start first and the primary after it, because it takes the list from the back.

Now take a program that writes `boom` and crashes before `first-paint` while a helper still holds its stderr. Today `wait_for` finds no marker, polls a pipe that never closes, and reports `no first-paint in: boom` only at the deadline. With the process descriptor it reports `the program ended before first-paint: boom` as soon as the process is gone. Both message forms exist today, so only the choice between them becomes more accurate.

The exit handler must not call `die`, because calling `std::exit` again while exit handlers run is undefined behaviour. That is why `end_process` is separate from `stop`. It sends SIGTERM, allows 5 seconds, sends SIGKILL if needed, and collects the process without reporting failure. `stop` is the strict version used between runs: a program that ignores SIGTERM for 30 seconds should fail the benchmark, since killing it silently would leave the next run of `ExistingData` measuring a start after a crash.

The list of live programs has to outlive the handler. It is a namespace-scope vector, so it is set up before `main` and destroyed after handlers registered later have run. `reap` is the one function that removes an entry, and it does so whatever `waitpid` answers, so the handler's loop always finishes. I keep the process id and its descriptor in a small base of `Running`, which lets existing uses of `running.pid` stand as they are.

The measured figures should keep their meaning. `started_ms` is still taken before the spawn, and the hand-over time is still read directly after the process has been collected. The extra work is a few system calls, which is small next to loading a program and its libraries. A second start that ends with a nonzero status still fails the benchmark, now with its output after the existing text.

There is no unit test around this benchmark that I would extend, but `QELVORA_BINARY` makes the behaviour easy to check by hand with small scripts. A script that prints both trace lines, then ignores SIGTERM and loops should fail `FirstStart` after the limit and leave no process and no folder behind. A script that prints the trace lines and sleeps on every start should fail `HandOver` in the same way. A script that exits at once should produce the message about ending before `first-paint` without waiting for the deadline.

@@ -12,6 +12,9 @@
 // the system's) and the answer of the first load_snapshot. Medians of 10 runs; the summary
 // prints them with their ratio to the baseline.
 //
+// A program that does not do within 30 s what is waited for (a trace line, its own end) fails the
+// benchmark, which then ends the programs it started before it removes their copies.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/startup/bench_startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,16 +22,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/storage.h"
@@ -56,6 +62,48 @@
 std::string program() {
   const char* chosen = std::getenv("QELVORA_BINARY");
   return chosen ? chosen : QELVO_BENCH_PROGRAM;
+}
+
+// How long a program may take to end on SIGTERM when the benchmark itself is ending.
+constexpr double kStopMs = 5'000;
+
+// A started program's process: its id, and a descriptor that is readable once it has ended.
+struct Process {
+  pid_t pid = -1;
+  int end_fd = -1;
+};
+
+// The programs started and not yet waited for, oldest first.
+std::vector<Process> live;
+
+// poll() until `deadline` (a time of now_ms), begun again when a signal interrupts it: the
+// number of descriptors that are ready, 0 at the deadline.
+int poll_until(pollfd* waiting, nfds_t count, double deadline) {
+  for (;;) {
+    const int left = static_cast<int>(deadline - now_ms());
+    if (left <= 0) return 0;
+    const int ready = poll(waiting, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Collects a process that has ended (or was killed), takes it off `live` and answers its status.
+int reap(const Process& process) {
+  int status = 0;
+  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(process.end_fd);
+  std::erase_if(live, [&](const Process& other) { return other.pid == process.pid; });
+  return status;
+}
+
+// Ends a process whatever it does: SIGTERM, then SIGKILL after kStopMs. Runs while the benchmark
+// exits, so it must not call die().
+void end_process(const Process process) {
+  kill(process.pid, SIGTERM);
+  pollfd waiting{process.end_fd, POLLIN, 0};
+  if (poll_until(&waiting, 1, now_ms() + kStopMs) <= 0) kill(process.pid, SIGKILL);
+  reap(process);
 }
 
 // A portable copy of the program with a runtime folder of its own.
@@ -68,7 +116,15 @@
   static std::vector<fs::path> made;
   static const bool cleanup = [] {
     std::atexit([] {
-      for (const auto& root : made) fs::remove_all(root);
+      while (!live.empty()) end_process(live.back());
+      for (const auto& root : made) {
+        std::error_code failure;  // an exception must not leave an exit handler
+        fs::remove_all(root, failure);
+        if (failure) {
+          std::fprintf(stderr, "bench_startup: could not remove %s: %s\n", root.c_str(),
+                       failure.message().c_str());
+        }
+      }
     });
     return true;
   }();
@@ -99,9 +155,9 @@
   return copy;
 }
 
-struct Running {
-  pid_t pid = -1;
+struct Running : Process {
   int stderr_fd = -1;
+  bool output_ended = false;  // every holder of the pipe's other end has closed it
   double started_ms = 0;
   std::string output;
 };
@@ -142,7 +198,31 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   running.stderr_fd = pipe_fds[0];
+  running.end_fd = static_cast<int>(syscall(SYS_pidfd_open, running.pid, 0));
+  live.push_back(running);
+  if (running.end_fd < 0) die("pidfd_open failed (it needs Linux 5.3 or later)");
   return running;
+}
+
+// What a running program did next: wrote something (now in its `output`), ended with all it
+// wrote read, or neither before the deadline.
+enum class Change { kOutput, kEnded, kNone };
+
+Change next_event(Running& running, double deadline) {
+  for (;;) {
+    // poll() skips a negative descriptor.
+    pollfd waiting[] = {{running.output_ended ? -1 : running.stderr_fd, POLLIN, 0},
+                        {running.end_fd, POLLIN, 0}};
+    if (poll_until(waiting, 2, deadline) <= 0) return Change::kNone;
+    if (waiting[0].revents == 0) return Change::kEnded;
+    char buffer[4096];
+    const ssize_t n = read(running.stderr_fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      running.output.append(buffer, static_cast<std::size_t>(n));
+      return Change::kOutput;
+    }
+    running.output_ended = true;
+  }
 }
 
 // The time of a trace line "qelvo-trace <event> <ms>", reading the output until it comes.
@@ -156,19 +236,28 @@
         return std::strtod(running.output.c_str() + at + marker.size(), nullptr);
       }
     }
-    pollfd waiting{running.stderr_fd, POLLIN, 0};
-    const int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || poll(&waiting, 1, left) <= 0) die("no " + event + " in: " + running.output);
-    char buffer[4096];
-    const ssize_t n = read(running.stderr_fd, buffer, sizeof(buffer));
-    if (n <= 0) die("the program ended before " + event + ": " + running.output);
-    running.output.append(buffer, static_cast<std::size_t>(n));
+    const Change change = next_event(running, deadline);
+    if (change == Change::kNone) die("no " + event + " in: " + running.output);
+    if (change == Change::kEnded) {
+      die("the program ended before " + event + ": " + running.output);
+    }
+  }
+}
+
+// The wait status of a program that is about to end, reading its output meanwhile so that a full
+// pipe cannot hold it up.
+int wait_for_end(Running& running) {
+  const double deadline = now_ms() + kGiveUpMs;
+  for (;;) {
+    const Change change = next_event(running, deadline);
+    if (change == Change::kNone) die("the program did not end: " + running.output);
+    if (change == Change::kEnded) return reap(running);
   }
 }
 
 void stop(Running& running) {
   kill(running.pid, SIGTERM);
-  waitpid(running.pid, nullptr, 0);
+  wait_for_end(running);
   close(running.stderr_fd);
 }
 
@@ -230,11 +319,12 @@
   }();
   for (auto _ : state) {
     Running second = start(copy);
-    int status = 0;
-    waitpid(second.pid, &status, 0);
+    const int status = wait_for_end(second);
     const double ms = now_ms() - second.started_ms;
     close(second.stderr_fd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a second start did not end with 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      die("a second start did not end with 0: " + second.output);
+    }
     samples["HandOver"].push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
